DetermineItemPosition and DeleteItem in VexaStackPanel each work out for themselves which counted item a window's tag names. Both carry the same cast and the same precaution that an unknown tag must not be dereferenced, but they check m_counted in different ways, and DeleteItem resets its pointer to null halfway through. A safety rule that is written twice can easily drift apart. Please have the rule stated once and followed by both functions, and make DeleteItem easier to read. Insertion indexes, the order of calls during deletion and the class interface must stay as they are.

DetermineItemPosition and DeleteItem both need to get from an item's window to the VexaStackPanelItem behind it. They do this by reading the window's tag with vexaGetTag and casting it. The tag is an untyped pointer that any code may have set, so the cast result is only trustworthy once it is found in m_counted. Both functions respect that today, and I see no wrong result in either of them. The weakness is that the rule exists in two copies.

The two copies also look different. DetermineItemPosition tests m_counted.count(listed) as the first part of a three-part condition. DeleteItem uses the return value of m_counted.erase(listed) as the test, so a single expression both looks the item up and removes it. When erase returns 0, the function sets listed to null, and otherwise it calls Uninitialize. A reader has to work through that inverted branch to learn that listed is afterwards either a counted item or null.

I put the lookup into one file-local function, CountedItemOf, which takes the set and the window and returns the counted item or null. The comment about untrusted tags moves there, next to the only cast. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. Passing m_counted as a const reference is a small price, and it also shows that the lookup changes nothing.

In DetermineItemPosition the condition becomes a null check followed by the same HasPosition and GetPosition comparisons. Take three counted items with positions 10, 20 and 30 and ask for 20. Under the present lines 10 > 20 and 20 > 20 are false and 30 > 20 is true, so the result is index 2. Under the new lines the three lookups return the same three objects, the comparisons are the same, and the result is again 2. The comparison stays strictly greater, so an item with an equal position is still passed over.

The other example is an item whose tag points to some unrelated object. At present, count returns 0 in DetermineItemPosition and the condition stops there, while in DeleteItem erase returns 0 and listed becomes null. With the new lines CountedItemOf returns null in both places, so HasPosition, GetPosition and Uninitialize are not called on the foreign pointer. A window without a tag behaves the same way: the cast gives a null pointer, and even if the set held a null entry, the helper would still hand back null. CountItem inserts the address of a reference, so a null entry should not occur anyway.

The order inside DeleteItem needs the most care. The present code takes the item out of m_counted before it calls Uninitialize, because erase is part of the condition. Uninitialize is virtual, so a derived item can run its own code there, and that code could lead back into the panel. I therefore keep the erase as a separate statement ahead of Uninitialize and say why in a comment. If the two were swapped, a ReleaseCountedItems triggered in between could give back the reference that DeleteItem still counts on.

The rest of DeleteItem can stay as it is. The erase_if on m_items still runs before the tag is read, and vexaDestroyWindow still follows Uninitialize. The comment after it says that the panel's reference is given up only after the window is destroyed, and that still holds, because listed has the same value at that point as before. The hub screen's dock deletes its buttons through DeleteItem, and its insertion code asks DetermineItemPosition for an index before it counts the new item, so neither caller should notice a difference.

A test should pin down the behaviour that both functions share. One case would count items at 10, 20 and 30 and expect index 2 for 20 and index 3 for 40. Another would give an appended item's window a foreign tag, delete it, and check that the unrelated object is left untouched. A third would use an item that records its calls and expect one Uninitialize and then one Release. The opening comment of the file also gets a sentence that names the lookup, since it already explains how m_counted holds its items.

@@ -3,8 +3,9 @@
  * subclasses the container and flags it in WindowTable, AppendItem and CountItem mark its child
  * windows as items, and the walks read their order straight from the container's children. Items
  * are held in two ways: m_items shares ownership of those the panel created, while m_counted keeps
- * raw pointers that get one Release each. TakeOver comes first, since without a container the
- * panel has no items to find.
+ * raw pointers that get one Release each. CountedItemOf leads from an item's window back to its
+ * entry in m_counted. TakeOver comes first, since without a container the panel has no items to
+ * find.
  */
 #include "oq/vexastackpanel.h"
 
@@ -14,6 +15,18 @@
 #include "windowtable.h"
 
 namespace OQ {
+
+namespace {
+
+// The item in `counted` that the window's tag names, or null when the tag names none of them. The
+// tag may point to anything, so it is only compared with the entries here; what comes back is
+// safe to dereference.
+VexaStackPanelItem* CountedItemOf(const std::set<VexaStackPanelItem*>& counted, HVEXAWND window) {
+    auto* tagged = static_cast<VexaStackPanelItem*>(vexaGetTag(window));
+    return counted.count(tagged) != 0 ? tagged : nullptr;
+}
+
+}  // namespace
 
 VexaStackPanel::VexaStackPanel(int orientation) : m_orientation(orientation) {}
 
@@ -106,10 +119,8 @@
 int VexaStackPanel::DetermineItemPosition(int position) const {
     int index = 0;
     for (HVEXAWND item = GetFirstItem(); item != nullptr; item = GetNextItem(item), ++index) {
-        auto* listed = static_cast<VexaStackPanelItem*>(vexaGetTag(item));
-        // The tag may point to anything, so it is looked up in m_counted before it is
-        // dereferenced.
-        if (m_counted.count(listed) != 0 && listed->HasPosition() && listed->GetPosition() > position) {
+        const VexaStackPanelItem* listed = CountedItemOf(m_counted, item);
+        if (listed != nullptr && listed->HasPosition() && listed->GetPosition() > position) {
             return index;
         }
     }
@@ -135,12 +146,12 @@
         return FALSE;
     }
     std::erase_if(m_items, [item](const auto& held) { return held->m_hVexaWnd == item; });
-    auto* listed = static_cast<VexaStackPanelItem*>(vexaGetTag(item));
-    // Only an item found in m_counted gets Uninitialize and Release; otherwise the tag is dropped
-    // unread.
-    if (m_counted.erase(listed) == 0) {
-        listed = nullptr;
-    } else {
+    // Only a counted item gets Uninitialize and Release; for any other window this is null.
+    VexaStackPanelItem* const listed = CountedItemOf(m_counted, item);
+    if (listed != nullptr) {
+        // The entry goes before Uninitialize runs, so a ReleaseCountedItems that it leads to
+        // leaves this item's reference alone.
+        m_counted.erase(listed);
         listed->Uninitialize();
     }
     vexaDestroyWindow(item);
